In the fed-run test support, typing keys and waiting for the program's end each spell out their own polling loop with a deadline. The two loops are shaped differently, so it takes effort to see how each one gives up. State the polling rule once and have both use it. Check order, intervals, limits and results must stay as they are, because tests depend on this timing.

Type and Wait both poll the child process against a steady_clock deadline, but they are written in two shapes. Type tests the quiet count and the clock together in its while condition, sleeps 20 milliseconds first, and leaves through a return in the middle of the body when the state is 'Z' or 0. Wait puts waitpid in the loop condition, tests the clock inside the body, and breaks out after killing a hung program. In both, the question being asked is mixed with the mechanics of asking it repeatedly.

I want one small function template, PollUntil, that takes a deadline, an interval and a condition. It checks the condition first, then the clock, then sleeps, and it returns false when the deadline passes before the condition holds. This is exactly the order Wait has today, so Wait reduces to a condition called ended and an if that handles the hung case. A template accepts the lambdas directly. Sharing only the kill and the waitpid would leave the two loops as they are, and those are the harder part to read.

Type needs more care, because it sleeps before its first look. If it checked at once, it could count a quiet moment earlier than it does now, and tests that act after Type returns could run too soon. I therefore keep one sleep in front of PollUntil. I also pass a deadline rather than a duration, so that the 10 seconds still start before that first sleep. The condition, settled, returns true for an ended program and otherwise updates quiet and compares it with 2. Type ignores PollUntil's result, since it already returns silently when its deadline passes.

Take Type("d\r") where successive looks find the program running, then asleep twice with an empty pipe. The present loop sets quiet to 0, 1 and 2 and stops after the third look, roughly 60 milliseconds in. With settled the values and the sleeps are the same. Now take Wait with a limit of zero while the program still runs. Today waitpid returns 0, the deadline has already passed, hung becomes true, and the program is killed and reaped without a 5 millisecond sleep. PollUntil makes the same single check and returns false, after which the same three statements run. If the program has already ended, the first waitpid returns pid_ and hung stays false in both versions.

Signatures and defaults stay as they are, so calls such as review.Type("1\r!\r\r") need no adjustment. The tests that feed keys probably exercise the ordinary paths already. If a test were to pin down the edges, the useful ones are a zero limit on a sleeping program, which must report hung, and Type on a program that ends on its keys, which must return well before 10 seconds.

@@ -34,6 +34,17 @@
     std::getline(stat, text);
     const size_t close = text.rfind(')');
     return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
+}
+
+// Checks a condition at this interval until it holds; false when the deadline passes first.
+template <typename Condition>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds interval,
+               Condition holds) {
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
 }
 
 } // namespace
@@ -79,15 +90,18 @@
     if (write(keys_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
         throw std::runtime_error("the keys could not be fed");
     int quiet = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (quiet < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto settled = [&] {
         int waiting = 0;
         ioctl(keys_, FIONREAD, &waiting);
         const char state = ProcessState(pid_);
-        if (state == 'Z' || state == 0) return;
+        if (state == 'Z' || state == 0) return true;
         quiet = waiting == 0 && state == 'S' ? quiet + 1 : 0;
-    }
+        return quiet == 2;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto interval = std::chrono::milliseconds(20);
+    std::this_thread::sleep_for(interval); // the program gets a moment before the first look
+    PollUntil(deadline, interval, settled);
 }
 
 // Sends a signal to the program.
@@ -100,14 +114,11 @@
     RunResult r;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (waitpid(pid_, &status, WNOHANG) != pid_) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            r.hung = true;
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto ended = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+    if (!PollUntil(deadline, std::chrono::milliseconds(5), ended)) {
+        r.hung = true;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
     }
     waited_ = true;
     if (keys_ >= 0) close(keys_);
